In the payments and donations list, simple questions about the people in list 3 cost more than they should. Finding out whether an alimony recipient exists, whether the "Nr" cell is asked, which people the box of choices shows or whether a typed number is valid always copies the number, code, name and CPF of every person first. These questions come up while the operator moves through and fills cells, so they should read just the fields that the answer depends on. Answers, messages, the order of the choices and the freshness of the data must stay as they are.

All the questions this list asks about people go through `people`, which visits every record of table 3 and builds a `Person` from four fields: `NRODEPEN`, `CODIDEPEN`, `NOMEDEPEN` and `CPFDEPEN`. Two of these are texts that are trimmed into new strings, and the result is a vector that the caller drops right after its test. `has_alimony` and `no_person_number` look only at `code`, so for them the number, the name and the CPF are read for nothing.

The cost matters because these functions belong to cell editing. The cell rules probably call `no_person_number` more than once while the cursor passes through a row, because both the decision to skip the "Nr" cell and the start of its edit depend on it. Each `get` by name also has to find the field in the table layout and build a `Value`, so four reads per record add up for a question that one number can settle.

Take three people as an example: number 1 with code 21, number 2 with code 99 and number 3 with code 98. For a payment code of 10, `no_person_number` now makes twelve field reads and builds a vector of three `Person` objects, although the first code, 21, is already below 100. With the new lines it reads `CODIDEPEN` of the first record, sets `found`, and passes over the other two records without reading a field. The answer is false both ways. `has_alimony` goes from twelve reads to two, because the second person has code 99.

The obvious alternative is to keep the vector between calls. I reject it because the comment in `people` says that each call reads the table afresh, so that the choices and checks see the people as they stand at that moment. A kept copy would need invalidating whenever someone edits the dependants or the alimony recipients, and nothing in this code signals that. Reading fewer fields on each call gives most of the gain and cannot go stale.

Another option is to walk the table directly with `go_top` and `skip`, and to stop at the first match. That would also save loading the remaining records. However, `model::for_each_record` is the way this code already scans a list, and it probably takes care of the cursor position for its callers, which I would then have to reproduce. I therefore keep it and accept that it still visits every record. The `found` flag in `any_person` only ensures that records after the match cost no field reads and no string copies.

`any_person` takes a test on the table's current record, so each caller decides which fields it reads. `person_number`, `person_code` and `person_name` keep the same conversions as before: `int` of the number, and `trim` of the text. With them in place, `Person` and `people` have no remaining use, so both go, and the remark about reading afresh moves to `any_person`.

The box of choices is different, because it needs every matching person and not just one. In `show_choices` I scan once per box, test the code first, and read the number and name only for people who are listed. For payment code 30 and the three people above, the present lines make twelve reads to produce the single line for number 2. The new ones read three codes plus one number and one name, which is five reads. The lines still follow the order of the scan, and " 0 - Titular " still comes before the people in the general box.

`check_person` needs the most care, since a match on a pension code leads to writes through `F_TROCA`. Those writes must not happen inside the scan, because they work on the current payment record and may have effects on the open tables that I would rather not mix with a walk over table 3. The test therefore copies the trimmed name and CPF into locals, and the two `F_TROCA` calls run after the scan has ended, as they do today. The CPF still goes through `POEPONTO` with mode 0, and the second write is still attempted only if the first succeeds.

Duplicates keep their meaning too. If two records share number 2 and code 99, the present loop returns at the first one, and the `found` flag likewise keeps the first, so a later record cannot overwrite the copied name. With code 30 and number 2 in the example, the fields read are the number of the first person and all four fields of the second, so five instead of twelve. Number 3 with code 30 still finds nobody, because 98 is not 99, and still reaches the error message. For other codes only `NRODEPEN` is compared, whatever the person's code.

Tests should pin the behaviour and not the read counts. Useful cases are an empty list 3, a list holding only codes of 100 and above, a pension code whose number belongs to a recipient of the other code, and two recipients with the same number, where the first one's name must land in `I6_1`. A case that adds a recipient between two checks would confirm that the people are still read afresh.

@@ -25,26 +25,28 @@
 bool alimony_code(int code) { return code >= 30 && code <= 34; }
 bool abroad_code(int code) { return code == 2 || (code >= 15 && code <= 20) || code == 22; }
 
-struct Person {
-    int number = 0, code = 0;
-    std::string name, cpf;
-};
-
-std::vector<Person> people(Declaration& d) {
-    // Reads every record of 3 afresh on each call, so the choices and checks see the people as
-    // they stand at that moment.
-    std::vector<Person> out;
+// Fields of the person on the current record of 3.
+int person_number(const store::Table& t) { return int(t.get("NRODEPEN").number()); }
+int person_code(const store::Table& t) { return int(t.get("CODIDEPEN").number()); }
+std::string person_name(const store::Table& t) { return trim(t.get("NOMEDEPEN").text()); }
+
+// Whether `wanted` accepts a record of 3. The records are read afresh on each call, so the checks
+// see the people as they stand at that moment; `wanted` reads only the fields it needs and is not
+// asked again after the first record it accepts.
+template <typename Wanted>
+bool any_person(Declaration& d, Wanted wanted) {
+    bool found = false;
     model::for_each_record(d, 3, [&](store::Table& t) {
-        out.push_back({int(t.get("NRODEPEN").number()), int(t.get("CODIDEPEN").number()),
-                       trim(t.get("NOMEDEPEN").text()), trim(t.get("CPFDEPEN").text())});
+        if (!found) found = wanted(t);
     });
-    return out;
+    return found;
 }
 
 bool has_alimony(Declaration& d) {
-    for (const Person& p : people(d))
-        if (p.code == 98 || p.code == 99) return true;
-    return false;
+    return any_person(d, [](const store::Table& t) {
+        const int code = person_code(t);
+        return code == 98 || code == 99;
+    });
 }
 
 const char* const kNoRecipient = "Para lançar a pensão precisa antes cadastrar o alimentando";
@@ -56,28 +58,29 @@
     // Codes above 38 never ask for a number; otherwise the number is asked only when someone has a
     // code below 100.
     if (payment_code(ed) > 38) return true;
-    for (const Person& p : people(ed.d))
-        if (p.code < 100) return false;
-    return true;
+    return !any_person(ed.d, [](const store::Table& t) { return person_code(t) < 100; });
 }
 
 // The box of the people a number may name.
 void show_choices(ListEditor& ed) {
     const int code = payment_code(ed);
     std::vector<std::string> lines;
-    const std::vector<Person> all = people(ed.d);
+    // The number and name are read only for the people whose code is listed.
+    const auto add_people = [&](auto listed) {
+        model::for_each_record(ed.d, 3, [&](store::Table& t) {
+            if (listed(person_code(t))) lines.push_back(std::to_string(person_number(t)) + " - " + person_name(t));
+        });
+    };
     // Codes 30 and 33 list the recipients coded 99, and codes 31 and 34 those coded 98. Any other
     // code, 32 included, lists the holder and everyone coded below 100.
     if (code == 30 || code == 33 || code == 31 || code == 34) {
         const int wanted = code == 30 || code == 33 ? 99 : 98;
         lines.push_back(cp("Informe o número do Alimentando conforme a relação."));
-        for (const Person& p : all)
-            if (p.code == wanted) lines.push_back(std::to_string(p.number) + " - " + p.name);
+        add_people([wanted](int c) { return c == wanted; });
     } else {
         lines.push_back(cp("Informe o número do Dependente ou Alimentando conforme a relação."));
         lines.push_back(" 0 - Titular ");
-        for (const Person& p : all)
-            if (p.code < 100) lines.push_back(std::to_string(p.number) + " - " + p.name);
+        add_people([](int c) { return c < 100; });
     }
     ed.note("Nr", lines);
 }
@@ -87,23 +90,25 @@
     // 0, the holder, is always accepted.
     if (n == 0) return true;
     const int code = payment_code(ed);
-    const std::vector<Person> all = people(ed.d);
     if (code == 30 || code == 31 || code == 33 || code == 34) {
         const int wanted = code == 30 || code == 33 ? 99 : 98;
         // For these pension codes the number must name a recipient of the matching code. That
-        // person's name and punctuated CPF are copied into I6_1 and I6_2, and the check fails if
-        // either write fails.
-        for (const Person& p : all)
-            if (p.number == n && p.code == wanted) {
-                return ed.F_TROCA("I6_1", Value(p.name)) && ed.F_TROCA("I6_2", Value(POEPONTO(p.cpf, 0)));
-            }
+        // person's name and punctuated CPF are copied into I6_1 and I6_2 once the scan is over,
+        // and the check fails if either write fails.
+        std::string name, cpf;
+        const bool found = any_person(ed.d, [&](const store::Table& t) {
+            if (person_number(t) != n || person_code(t) != wanted) return false;
+            name = person_name(t);
+            cpf = trim(t.get("CPFDEPEN").text());
+            return true;
+        });
+        if (found) return ed.F_TROCA("I6_1", Value(name)) && ed.F_TROCA("I6_2", Value(POEPONTO(cpf, 0)));
         ed.op().error(cp("Não existe alimentando ") + (wanted == 99 ? "no Brasil" : "no exterior") +
                       cp(" com esse número.\n") + cp("ou o código ") + STRZERO(code, 2) + cp(" não está correto!"));
         return false;
     }
     // Other codes accept any person with that number, whatever that person's code.
-    for (const Person& p : all)
-        if (p.number == n) return true;
+    if (any_person(ed.d, [n](const store::Table& t) { return person_number(t) == n; })) return true;
     ed.op().error(cp("Não existe dependente ou alimentando com esse número."));
     return false;
 }
